ReadDriverIni should leave a device table that matches the file it has just read. Today, a second run that finds fewer devices leaves entries from the previous run in place, so FindDeviceInfo still answers for ids that are no longer configured. Two sections with the same DeviceID also take two slots. The later one can never be looked up, yet it is logged as found and can push the default last device out of the table. Start each run from an empty table, keep the first section for a repeated id, log the one that is left out, and keep the default last device whenever a slot remains.

ReadDriverIni treats DeviceInfo as if it were always empty on entry. It writes the default last device into the final slot, packs usable sections from the front through filled, and rewrites the whole table only when filled is still 0 at the end. Nothing touches the slots between the last packed section and the final one, so whatever they held before the run is still there afterwards. FindDeviceInfo skips only entries whose DeviceID is -1, so it accepts those leftovers as valid devices.

Suppose a first run finds no usable section and fills the table with the defaults, ids 1 to 9. A second run then reads a file with one usable section, DeviceID 12. Slot 0 becomes 12, the final slot is 9 again, and slots 1 to 7 still carry ids 2 to 8, so FindDeviceInfo(2) returns a device the file does not offer. A leftover can also shadow a correct entry: if an earlier file put id 9 in slot 2, that old entry is found ahead of the default in the final slot. The connect code reads the file only when DeviceInfoEmpty() is true, so ordinary connects probably do not run into this, but the function is callable again and its result should not depend on history.

The second problem arises within a single run. A section that passes ReadDeviceSection gets a slot whether or not its id is already taken. Take nine usable sections in which the first two both have DeviceID 1 and the others have 12 to 18. The second device with id 1 lands in slot 1, where no lookup reaches it, because the lower slot wins. Id 18 then lands in the final slot and replaces the default device, so FindDeviceInfo(9) returns nullptr although only eight distinct ids are configured.

Both problems have the same cure: begin with a free table and admit an id from the file once. ResetDeviceInfo is already declared for marking every entry free, so I call it before the loop. Freeing only the slots from filled onwards after the loop would remove the leftovers too, but during the loop the table would still mix old and new entries, and I want to ask it whether an id is already taken.

That question also settles when the default last device goes in. If it stayed in the final slot during the loop, FindDeviceInfo would report a file device with id 9 as a repeat of the default and drop it, which would reverse the present rule that the file's device hides the default. So I place the default after the loop, and only if filled is below kMaxDeviceInfo. While sections are being read, the table then holds nothing but devices of this file, and FindDeviceInfo can serve as the duplicate check without a second search function.

With these rules the first example gives id 12 in slot 0, free entries in slots 1 to 7 and id 9 in the final slot, so FindDeviceInfo(2) returns nullptr. In the second example the eight distinct ids take slots 0 to 7, and FindDeviceInfo(9) finds the default again. The first section with a repeated id keeps its place, and that is the one lookups already return today. When no section is usable, the loop for the built-in devices still fills all nine slots, and nine usable sections with distinct ids still take the whole table.

A skipped section should not vanish silently, since someone who copied a section and forgot to change its id needs a hint. The check therefore sits before the "Found Device" line and writes its own level 1 line with both names and the id. Several comments need to follow the behaviour as well: the overview at the top, the one on the default table, and the one on FindDeviceInfo, where id 9 is now the one id that can still occur twice.

Tests should run ReadDriverIni twice without a reset in between, first with several devices and then with one, and check that the dropped ids give nullptr. Another should use nine sections with one repeated id and expect the first section's name for that id and a result for id 9. A third should give a file device the id 9 and confirm that its name comes back rather than the default's, because that case breaks if the default is placed too early.

@@ -13,9 +13,10 @@
 
 // Builds the DeviceInfo table that connect looks devices up in, and registers two window messages
 // whose numbers it keeps. ReadDriverIni drives it all: it locates the file, registers the
-// messages, then parses the numbered sections into the table, falling back to built-in values
-// wherever the file gives nothing usable. The lookups and the two number getters only read that
-// state, so ReadDriverIni has to run before them.
+// messages, empties the table, then parses the numbered sections into it, falling back to built-in
+// values wherever the file gives nothing usable. The result never depends on what an earlier run
+// left in the table. The lookups and the two number getters only read that state, so callers have
+// to run ReadDriverIni before them.
 constexpr char kVendorSection[] = "VendorInformation";
 constexpr char kDefaultRxMessage[] = "VelmoraSys RP1210B RXMsg";
 constexpr char kDefaultErrorMessage[] = "VelmoraSys RP1210B ErrorMsg";
@@ -30,7 +31,7 @@
 };
 
 // The last row has a second use: ReadDriverIni puts it in the table's final slot even when the
-// file supplies devices.
+// file supplies devices, as long as they leave that slot free.
 constexpr DefaultDevice kDefaultDevices[kMaxDeviceInfo] = {
     {1, 1, "KELT"},           {2, 2, "MARN26k-xx"},        {3, 3, "Voxtra-MARN-xx"},
     {4, 4, "Voxtra-Plus-xx"}, {5, 5, "Quilloxx"},          {6, 6, "LinkMatexx"},
@@ -123,14 +124,22 @@
     RxMessage = RegisterMessage(path, "MessageString", kDefaultRxMessage, "Found Message String");
     ErrorMessage = RegisterMessage(path, "ErrorString", kDefaultErrorMessage, "Found Error String");
 
-    // Stays in place unless all nine sections are usable; the ninth then overwrites it.
-    FillDefault(DeviceInfo[kMaxDeviceInfo - 1], kDefaultDevices[kMaxDeviceInfo - 1]);
+    // An entry left from an earlier run would still be found by its id, and could even hide the
+    // default last device.
+    ResetDeviceInfo();
     int filled = 0;
     for (int number = 1; path != nullptr && number <= kMaxDeviceInfo; ++number) {
-        // Read into a scratch entry, so a section that fails never disturbs
-        // the entry already in place (the default last device).
+        // Read into a scratch entry, so a section that fails leaves its slot free.
         DeviceInfoEntry entry;
         if (!ReadDeviceSection(path, number, entry)) continue;
+        // The table holds only devices of this file so far, so a hit is an earlier section with
+        // the same id. The later one could never be looked up: it gets no slot.
+        const DeviceInfoEntry* earlier = FindDeviceInfo(entry.DeviceID);
+        if (earlier != nullptr) {
+            DebugLog(1, "   Skipped Device %s: ID %d already used by %s", entry.DeviceName, entry.DeviceID,
+                     earlier->DeviceName);
+            continue;
+        }
         DebugLog(1, "   Found Device %s Type %d", entry.DeviceName, entry.DeviceType);
         DebugLog(1, "   DLL Name %s", entry.FunctionLibrary);
         // Usable sections are packed from the front: if only 1 and 3 pass, they land in slots 0
@@ -140,6 +149,10 @@
     if (filled == 0) {
         DebugLog(1, "   Using default device info");
         for (int i = 0; i < kMaxDeviceInfo; ++i) FillDefault(DeviceInfo[i], kDefaultDevices[i]);
+    } else if (filled < kMaxDeviceInfo) {
+        // Only now, after the loop: placed earlier, it would make a file device with its id look
+        // like a repeated one.
+        FillDefault(DeviceInfo[kMaxDeviceInfo - 1], kDefaultDevices[kMaxDeviceInfo - 1]);
     }
 }
 
@@ -151,9 +164,10 @@
     return true;
 }
 
-// With duplicate ids the lower slot wins, so a file device with id 9 hides the default one in the
-// final slot. Asking for -1 yields nullptr, not a free entry. The pointer refers to the shared
-// table, whose contents another ReadDriverIni can replace.
+// The lower slot wins. ReadDriverIni gives each id of the file one slot, so only the id of the
+// default last device can occur twice: a file device with id 9 hides the default one in the final
+// slot. Asking for -1 yields nullptr, not a free entry. The pointer refers to the shared table,
+// which another ReadDriverIni empties and fills again.
 const DeviceInfoEntry* FindDeviceInfo(int16_t deviceId) {
     for (const DeviceInfoEntry& entry : DeviceInfo)
         if (entry.DeviceID != -1 && entry.DeviceID == deviceId) return &entry;
